The offline pass of the position log command test can succeed for the wrong reason. Its menu check counts an item that is absent from the viewer's menu as grey, so an offline viewer that loses "request current position" or "server busy", or its whole menu, still passes. Only the USB pass would notice, and only for the menu it sees. The test should tell an absent item from a greyed one in both passes, and a failure should show which state was found and which link kind was running. That distinction should have its own check.

The helper `Grey` asks `GetMenuState` for a command's flags and tests the `MF_GRAYED` bit. When the menu has no such id, or when the dialog has no menu at all, `GetMenuState` returns -1. As a `UINT` that is 0xFFFFFFFF, so the `MF_GRAYED` bit is set and `Grey` returns true. The comment above the helper acknowledges this and relies on the USB pass, which expects false, to prove that both items exist.

That argument holds only for the USB pass. The loop opens a new viewer for each link kind, and the offline viewer is the one whose menu should be restricted. If the program ever handled offline mode by deleting the two items or dropping the menu, the USB viewer would still have them and that pass would succeed. The offline pass would succeed too, because a missing item satisfies `Grey(...) == true`. The check is therefore weakest in exactly the pass where greying matters.

Take `ID_POS_SERVIDOR_OCUPADO` in the offline pass with the item absent. Today `GetMenuState` gives 0xFFFFFFFF, the masked value is nonzero, `Grey` returns true, `kind == kLinkOffline` is true, and the expectation holds. With the new helper the same call returns "missing" while the pass expects "grey", so the expectation fails. With the item present and greyed, the old check compares true with true and the new one compares "grey" with "grey", so a correct viewer passes either way. Over USB, an enabled item reads "usable" and matches.

The fix is to separate the three outcomes before looking at any flag bit. `CommandState` compares the result with `UINT(-1)` first and only then tests `MF_GRAYED`. I could instead keep the boolean and put an existence check in front of each use, but then every caller has to remember the pairing, and forgetting it brings back the same false pass. One result with three values makes the mistake impossible at the place of use.

I return a `std::string` rather than a scoped enumeration because of how gtest reports failures. Without a printer of its own, a scoped enumeration value is hard to read in a failure message, whereas a text shows directly that "missing" was found where "grey" was expected. This needs the `<string>` header. The helper also takes the `HMENU` instead of the dialog probe, so it can be exercised on a menu that the test builds itself, and the viewer script passes `GetMenu(d.Hwnd())`.

The distinction itself deserves a small test, because the viewer shows a missing item only when something is already broken. `AbsentMenuCommandIsNotTakenForGrey` builds a popup menu with one enabled and one greyed command and expects "usable" and "grey" for them. It then expects "missing" both for an id that was never appended and for a null menu, which is what `GetMenu` returns for a window without one. It needs no resource library and no dialog.

Both passes run the same script, so a failing line number alone does not say which viewer was wrong. A `SCOPED_TRACE` at the top of the loop body names the link kind on every failure raised during that pass. The test driver reports its own failures through gtest by default, so they probably carry the trace as well.

The offline expectation becomes stricter, so it matters that the viewer really keeps both items when offline. The existing checks call them grey offline and usable over USB, which suggests that the program greys the items of one menu instead of swapping menus; I take that as probable, and running the test against the viewer still has to confirm it. I keep testing `MF_GRAYED` alone and do not bring in `MF_DISABLED`, since the present checks say nothing about that flag. No program behaviour changes.

@@ -2,6 +2,8 @@
 // when the link is.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "framework/app.h"
 #include "framework/test_driver/test_driver.h"
@@ -26,10 +28,28 @@
 int32_t QLP_STDCALL QuietOperate(uint32_t, void*, void*) { return 0; }
 int32_t QLP_STDCALL QuietClose() { return 0; }
 
-// GetMenuState gives -1 for an id the menu lacks, and that value has the MF_GRAYED bit set, so a
-// missing item counts as grey. The USB pass, which expects false, therefore also proves that both
-// items exist.
-bool Grey(DialogProbe& d, UINT id) { return (GetMenuState(GetMenu(d.Hwnd()), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// The state of a menu command: "usable", "grey" or "missing". GetMenuState gives -1 for an id the
+// menu lacks and for a null menu, and that value has the MF_GRAYED bit set, so it must be told
+// apart before the bit is read. The state is a text so that a failed check shows it by name.
+std::string CommandState(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == UINT(-1)) return "missing";
+  return (state & MF_GRAYED) != 0 ? "grey" : "usable";
+}
+
+TEST(PosLogCommands, AbsentMenuCommandIsNotTakenForGrey) {
+  constexpr UINT kUsable = 101, kGreyed = 102, kAbsent = 103;
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, kUsable, L"usable"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, kGreyed, L"greyed"));
+  EXPECT_EQ(CommandState(menu, kUsable), "usable");
+  EXPECT_EQ(CommandState(menu, kGreyed), "grey");
+  EXPECT_EQ(CommandState(menu, kAbsent), "missing");
+  // What GetMenu gives for a window without a menu.
+  EXPECT_EQ(CommandState(nullptr, kUsable), "missing");
+  DestroyMenu(menu);
+}
 
 TEST(PosLogCommands, MainWindowOpensTheDownloadAndTheViewerByLink) {
   const HINSTANCE before = AfxGetResourceHandle();
@@ -48,6 +68,8 @@
   SetConnectSequence([](HWND) { return true; });
   RegisterPositionLogCommands();
   for (int32_t kind : {kLinkOffline, kLinkUsb}) {
+    // Both passes run the same scripts: a failure names the pass it belongs to.
+    SCOPED_TRACE(kind == kLinkOffline ? "link kind: offline" : "link kind: USB");
     {
       UnitStateGuard s;
       ResetUnitState(*s);
@@ -62,9 +84,12 @@
       d.Pump();
     });
     driver.Expect(IDD_POSITION_INFO, [&](DialogProbe& d) {
-      // Grey when offline, usable over USB: the state follows the currentLinkKind set above.
-      EXPECT_EQ(Grey(d, ID_POS_PEDIR_POSICAO_ATUAL_F5), kind == kLinkOffline);
-      EXPECT_EQ(Grey(d, ID_POS_SERVIDOR_OCUPADO), kind == kLinkOffline);
+      // Grey when offline, usable over USB: the state follows the currentLinkKind set above. The
+      // items must be in the menu in both passes, as a missing one is neither grey nor usable.
+      const std::string expected = kind == kLinkOffline ? "grey" : "usable";
+      const HMENU menu = GetMenu(d.Hwnd());
+      EXPECT_EQ(CommandState(menu, ID_POS_PEDIR_POSICAO_ATUAL_F5), expected);
+      EXPECT_EQ(CommandState(menu, ID_POS_SERVIDOR_OCUPADO), expected);
       PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
       d.Pump();
     });
